Range outlines and route cost tables rely on searches by plain arc cost, and both searches do more work than their results need. Once the range search meets a node at or past the limit, it still pops every remaining heap entry, although none can be reported. For each arc, both searches also read the far node's record just to find its state, and the cost-table search prices each arc from the arc itself. On large graphs these are avoidable cache misses. Make both searches cheaper, with the reported nodes, their order, costs and parent arcs unchanged.

Two loops matter here: the one in RangeSearch, which collects nodes below a limit, and the one in PlainSearch, which runs until its targets are settled. Both pop the cheapest node, settle it and relax its arcs, with no heuristic and no turn costs. With so little arithmetic per arc, most of the time probably goes into memory access and heap operations, so those are what I want to reduce.

The clearest waste is at the limit. When RangeSearch pops a node with state.G >= limit, it executes continue, and the comment above admits that the rest of the loop only drains the heap. Nothing is expanded from then on, so no state can improve and no entry can be added. Every further pop costs a heap rearrangement and a state read, only to reach the same branch or be discarded as stale.

Take a limit of 600 and a heap holding valid entries with keys 620, 650 and 700. Today all three are popped and marked settled, and then the empty heap ends the function. With the new lines the 620 entry is popped, the heap is cleared and reached is returned at once. The heap's smallest key comes out first and the key equals the cost in this search, so the entries left behind cannot be below 600. On a real graph the frontier can be far larger than three entries.

A tempting further step is to refuse to push any node whose cost is at or past the limit. I decide against it. The standard heap functions are not stable, so leaving entries out could change the order in which equal keys below the limit are popped. That could change the order of reached, and which of two equally cheap arcs becomes a parent. Stopping at the first node past the limit has no such effect, because every earlier pop has already happened exactly as today.

The second cost is in the relaxation. Both loops bind other to NodeAt(entry.Head) and then ask Settled(other), InRestrictedArea(other), OfThisSearch(other) and State(other). Finding a state through a node means reading the node's Index field, yet entry.Head already is that index. So each arc touches a node record for a number the loop already has. I fetch the state once with State(entry.Head), compute ofThisSearch from its generation, and test the flags directly. The start check becomes a comparison of entry.Head with m_startNode->Index, which identifies the same node because indices are unique among the graph's nodes and the query's own nodes.

PlainSearch also calls AddArcCost with *entry.Arc, while RangeSearch already uses AddEntryCost. The latter is documented as the cost of the same arc travelled away from the node, and without dynamic data it needs only the entry and the profile's table. With dynamic data it forwards to AddArcCost with the entry's arc and direction, which is precisely the present call. Speed restrictions and closures therefore keep their effect, and the plain case avoids reading the arc. For a node at cost 300 and an entry of length 100 whose road type costs 1 per metre, the sum is 400 either way. If the far node stands at 450, it is lowered to 400 with the same parent arc and the same pushed key.

With the states addressed by index, I can also call PrefetchState for all the heads before relaxing any of them, so that their cache misses overlap. The query offers this for exactly that purpose. A prefetch changes no state, so it cannot affect a result. I leave out prefetching the node at the front of the heap, since relaxing the current arcs may well put another node there.

The generation test has to keep its present meaning. A node marked as restricted area belongs to this search before any path reaches it, so its flag must open restricted roads and survive, while its missing ParentArc still sends it to the first-arrival branch. A flag from an older generation must not count, which is why each flag test is joined with ofThisSearch. The state is a live reference, so a second parallel arc to the same node is compared with the cost the first one stored. ofThisSearch is taken afresh for each entry, so it is current then as well.

One internal difference remains: nodes past the limit that used to be popped during the drain no longer get KSettled. The function reports only nodes below the limit, and the costs and parent arcs of the others are untouched. With a limit of 0 the start itself satisfies 0 >= 0, so the result is still empty. Settled and PopValid are declared as private members in the header, so I leave them in place; whether anything still needs them has to be checked separately.

A test should compare range outlines and cost tables on a small graph with equal-cost paths, parallel arcs and a start inside a restricted area. It should include a node whose cost is exactly the limit, a limit of 0, and a profile with dynamic data, so that both ways of pricing an arc are exercised. After a range search stopped by its limit, it can also check through Query that costs and parent arcs are as before.

@@ -256,31 +256,40 @@
         TNodeState& state = m_query->State(index);
         state.Flags |= KSettled;
         // A node at or beyond the limit is neither reported nor expanded. Nothing cheaper can
-        // follow it, so the rest of the loop only drains the heap.
-        if (state.G >= limit)
-            continue;
+        // follow it, so the search ends here and the entries left in the heap are dropped unread.
+        if (state.G >= limit) {
+            m_query->Heap().clear();
+            return reached;
+        }
         reached.push_back(index);
         const uint32_t g = state.G;
-        for (const TAdjacent& entry : m_query->ArcsOf(index).Entries()) {
-            const CNode& other = m_query->NodeAt(entry.Head);
-            if (Settled(other))
+        const uint32_t generation = m_query->Generation();
+        const std::span<const TAdjacent> entries = m_query->ArcsOf(index).Entries();
+        for (const TAdjacent& entry : entries)
+            m_query->PrefetchState(entry.Head);
+        for (const TAdjacent& entry : entries) {
+            // The far node is known by its index; reading the node itself would be one more cache
+            // miss for each arc.
+            TNodeState& far = m_query->State(entry.Head);
+            const bool ofThisSearch = far.Generation == generation;
+            if (ofThisSearch && (far.Flags & KSettled))
                 continue;
             uint32_t cost = g;
             m_graph->AddEntryCost(cost, profile, entry,
-                                  InRestrictedArea(other) ? RestrictedRoads::Allow : RestrictedRoads::Reject);
+                                  ofThisSearch && (far.Flags & KRestrictedArea) ? RestrictedRoads::Allow
+                                                                                : RestrictedRoads::Reject);
             if (cost == KNoPassage)
                 continue;
-            TNodeState& far = m_query->State(other);
             // A parent arc means the node already has a path, which only a cheaper one replaces. A
             // node of this search without a parent is either the start, which must stay the root,
             // or was merely marked as restricted area and is now reached for the first time with
             // its flags kept.
-            if (OfThisSearch(other) && far.ParentArc) {
+            if (ofThisSearch && far.ParentArc) {
                 if (cost >= far.G)
                     continue;
-            } else if (&other == m_startNode) {
+            } else if (entry.Head == m_startNode->Index) {
                 continue;
-            } else if (!OfThisSearch(other)) {
+            } else if (!ofThisSearch) {
                 far.Flags &= KListChanged;
             }
             far.Generation = m_query->Generation();
@@ -989,10 +998,10 @@
 void CRouter::PlainSearch(size_t targets) {
     const CompiledRouteProfile& profile = Compiled();
     while (targets > 0) {
-        const CNode* node = PopValid();
-        if (!node)
+        const uint32_t index = PopValidIndex();
+        if (index == KNoNode)
             return;
-        TNodeState& state = m_query->State(*node);
+        TNodeState& state = m_query->State(index);
         if (state.Flags & KTarget) {
             // Set when the node is popped, not when first seen, as only then is its cost final. A
             // node is settled once, so it is counted once.
@@ -1003,29 +1012,35 @@
             }
         }
         state.Flags |= KSettled;
-        for (const TAdjacent& entry : m_query->ArcsOf(*node).Entries()) {
-            const CNode& other = m_query->NodeAt(entry.Head);
-            if (Settled(other))
+        const uint32_t generation = m_query->Generation();
+        const std::span<const TAdjacent> entries = m_query->ArcsOf(index).Entries();
+        for (const TAdjacent& entry : entries)
+            m_query->PrefetchState(entry.Head);
+        for (const TAdjacent& entry : entries) {
+            // As in RangeSearch, neither the far node nor, without dynamic data, the arc is read.
+            TNodeState& reached = m_query->State(entry.Head);
+            const bool ofThisSearch = reached.Generation == generation;
+            if (ofThisSearch && (reached.Flags & KSettled))
                 continue;
             uint32_t cost = state.G;
-            m_graph->AddArcCost(cost, profile, *entry.Arc, entry.Forward,
-                                InRestrictedArea(other) ? RestrictedRoads::Allow : RestrictedRoads::Reject);
+            m_graph->AddEntryCost(cost, profile, entry,
+                                  ofThisSearch && (reached.Flags & KRestrictedArea) ? RestrictedRoads::Allow
+                                                                                    : RestrictedRoads::Reject);
             if (cost == KNoPassage)
                 continue;
-            TNodeState& reached = m_query->State(other);
             // Does the work of Push by hand, because a node of this search may carry a target or
             // restricted-area flag that must stay, and there is no end to estimate towards. Nodes
             // without a parent are being reached for the first time, apart from the start, which
             // remains the root.
-            if (OfThisSearch(other) && reached.ParentArc) {
+            if (ofThisSearch && reached.ParentArc) {
                 if (cost < reached.G) {
                     reached.G = cost;
                     reached.Key = cost;
                     reached.ParentArc = entry.Arc;
                     PushEntry(entry.Head, cost);
                 }
-            } else if (&other != m_startNode) {
-                if (!OfThisSearch(other))
+            } else if (entry.Head != m_startNode->Index) {
+                if (!ofThisSearch)
                     reached.Flags &= KListChanged;
                 reached.Generation = m_query->Generation();
                 reached.G = cost;
